The `engine_units` and `engine_columns` test bindings copy the entire weight they are given on every call, although each call decodes only one block per row. The more blocks a row has, the more of that work is wasted. `engine_units` also takes a heap buffer for a small intermediate result whose size is known at compile time.

Make both calls cost only what the decoding and its result need. Python callers must notice no difference: the same arguments are accepted, and the same values come back, including the zeros for a format that the engine does not support.

Both bindings take `codes` as `const std::string&`. For such a parameter pybind11 builds a `std::string` from the Python object before the function body runs, so every call allocates and copies the full weight. The decoders then read very little of it. `formats::read_units` takes one block from each of `N` rows, `row_blocks` blocks apart, and `formats::read_columns` takes one block from each of 16 rows and is called twice. The copy grows with `row_blocks`, while the useful work stays constant.

Numbers make the ratio plain. With `q8_0`, a block has 64 bytes in the quant plane. A call of `columns` with `row_blocks` of 4 passes 32 rows of 4 blocks, which is 8192 bytes. Today all 8192 bytes are copied, and 32 blocks of 64 bytes, or 2048 bytes, are decoded. With `q4_0`, 16 columns and `row_blocks` of 3, `units` copies 1536 bytes and decodes 512. Once the copy is gone, the same 2048 and 512 bytes are decoded in place and nothing else is touched.

The natural replacement is `std::string_view`. pybind11 converts to it from the same `bytes` and `str` arguments as to `std::string`, but for `bytes` it only records the pointer and the length. I prefer it to `py::bytes`, which would reject a `str` argument that is accepted today, and to a buffer or array type, which would change what the binding accepts. The functions use only `codes.data()`, so their bodies need no other adaptation. `type` can stay a `std::string`, because a name such as `float16` is short enough that common standard libraries store it without an allocation.

A view raises the question of lifetime. The caller's arguments hold the Python object for the duration of the call, and both functions decode synchronously and return a `floats` that owns its values. No pointer into the codes survives the return, so the view is safe. I want a comment at `units` to say this, since someone who later stores the view would break that assumption. Alignment is no new concern either: the codes are addressed as bytes, and the portable word loads and `transpose_words` copy with `memcpy`.

The second cost is in `units_of`. It decodes into a `std::vector<C>` of `64 * N` values and then builds the returned `floats` from it, which makes two allocations for one result. `N` is a template parameter and is 8 or 16, so the buffer holds at most 1024 two-byte values, or 2048 bytes. That fits comfortably on the stack as a `std::array`, and only the returned vector still needs the heap.

That array must be value-initialised. `with_engine_format` does nothing when the format has no engine reader, so `units` with `qtype` 3, which is `q4_1`, and 8 columns returns 512 zeros today, because the vector zeroes its elements. A plain `std::array<C, 64 * N> b;` could return indeterminate values instead. With `b{}` the result is the same 512 zeros. I keep the widening through the iterator constructor of `floats` rather than the `simd` conversions, because the check of the units then does not depend on more of the code under test.

In `columns_of`, the row loop repeats the cast of the data pointer and the product of `row_blocks` and `Format::quant_bytes` for each of the 32 rows. Both are constant for the call, so I compute them once before the loop. The gain is small beside the avoided copy, but it leaves each row address as a start plus a multiple of `row_bytes`. For `q8_0` with `row_blocks` of 4, row 17 still starts at byte 17 * 256 = 4352, exactly as before.

No expected value changes, so the existing comparisons of units and columns are the right check. The cases that matter most are those with `row_blocks` above 1 and a nonzero `block`, because they exercise the row addresses. A call with an unsupported format would pin down the zeros. I would not assert timings, since they depend on the machine.

@@ -4,8 +4,10 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <array>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/engine_operand.h"
@@ -64,9 +66,10 @@
 }
 
 template <typename C, int N>
-floats units_of(int32_t qtype, const std::string& codes, uint64_t row_blocks) {
-  // 64 × N values of type C, widened to float on return.
-  std::vector<C> b(64 * N);
+floats units_of(int32_t qtype, std::string_view codes, uint64_t row_blocks) {
+  // 64 × N values of type C, widened to float on return. At most 2 KiB, so they stay on the stack. They start at zero,
+  // which is the result for a format that the engine does not support.
+  std::array<C, 64 * N> b{};
   formats::with_engine_format(weight_format{qtype}, [&](auto f) {
     // Starts at byte 0 of the codes, which is block 0.
     formats::read_units<decltype(f), C, N>(reinterpret_cast<const uint8_t*>(codes.data()), 0, row_blocks, b.data());
@@ -75,7 +78,10 @@
 }
 
 // Operand B from block 0 of every row, by the device's units.
-floats units(int32_t qtype, const std::string& type, int columns, const std::string& codes, uint64_t row_blocks) {
+// The codes, here and in columns(), are a view of the caller's bytes: a call decodes one block per row, so a copy of the
+// whole weight would cost more than the decoding. The caller's argument outlives the call, and the result owns its
+// values.
+floats units(int32_t qtype, const std::string& type, int columns, std::string_view codes, uint64_t row_blocks) {
   // 16 columns picks the wide units, and any other count picks 8. Any type other than float16 runs
   // as BFloat16.
   const bool wide = columns == 16;
@@ -87,18 +93,18 @@
 }
 
 template <typename C>
-floats columns_of(int32_t qtype, const std::string& codes, uint64_t row_blocks, uint64_t block) {
+floats columns_of(int32_t qtype, std::string_view codes, uint64_t row_blocks, uint64_t block) {
   // The 32 rows are read as two halves of 16 row pointers. Row r starts at r * row_blocks *
   // quant_bytes, so the codes hold rows of row_blocks blocks each.
   constexpr int Columns = 32;
   floats b(64 * Columns);
   formats::with_engine_format(weight_format{qtype}, [&](auto f) {
     using Format = decltype(f);
+    const auto* start = reinterpret_cast<const uint8_t*>(codes.data());
+    const uint64_t row_bytes = row_blocks * Format::quant_bytes;
     for (int first = 0; first < Columns; first += 16) {
       const uint8_t* row[16];
-      for (int j = 0; j < 16; ++j) {
-        row[j] = reinterpret_cast<const uint8_t*>(codes.data()) + (first + j) * row_blocks * Format::quant_bytes;
-      }
+      for (int j = 0; j < 16; ++j) row[j] = start + (first + j) * row_bytes;
       // Every row is read at the same block, and each half is written starting at column first.
       formats::read_columns<Format, C, Columns>(row, block * Format::quant_bytes, b.data() + first);
     }
@@ -107,7 +113,7 @@
 }
 
 // The same of 32 rows and of any block, as the host's columns.
-floats columns(int32_t qtype, const std::string& type, const std::string& codes, uint64_t row_blocks, uint64_t block) {
+floats columns(int32_t qtype, const std::string& type, std::string_view codes, uint64_t row_blocks, uint64_t block) {
   return type == "float16" ? columns_of<c10::Half>(qtype, codes, row_blocks, block)
                            : columns_of<c10::BFloat16>(qtype, codes, row_blocks, block);
 }
